The test of the printer's properties can hang, and it can report steps that did not happen. It looks for the properties window once. If that window is not yet open at that moment, nothing closes it later. The test also counts landscape as chosen and the properties as confirmed without checking that either click took effect, and an OK cut off by the window's edge passes as reachable. The test should wait for the window while Proprietà is running, check that landscape was not already chosen, judge each step by its result, and say clearly which step failed.

The steps click Proprietà, and that click does not return while a modal properties window is open. The only code that can operate the window is therefore the callback scheduled just before the click. Today that is `QTimer::singleShot(0, ...)`, which runs once, at the first chance any event loop gives it. If `QApplication::activeModalWidget()` is still the print dialog at that moment, the callback returns at the guard `finestra == &stampa` and nothing tries again. The properties then open with nobody to press OK or call `reject()`, so the test blocks instead of failing.

The file output is never held by a question to the printing system, so the single shot probably finds the window in ordinary runs. That still rests on no event loop running between the click and the window's opening, which is exactly the sort of thing a change in the dialog's handlers could alter. The opposite case is weak too: if Proprietà opens nothing, the click returns with the shot still pending. It then fires after these steps, through references to their scope.

I replace the shot with a local `QTimer` that ticks every 10 ms. A tick that finds no dialog, or only `stampa`, returns and leaves the next tick to look again. Because the timer is a local of the steps, it is destroyed with them, so no callback outlives the variables it captures. A longer single-shot delay would only move the guess elsewhere, and it would keep the late callback.

A repeating timer brings one danger of its own. `corniceAssestata` waits for the window manager, probably by running events, so another tick could enter the callback while the first is still waiting. I stop the timer as soon as the window is found, before asking for its frame. At the same point I set `aperte`, so that a window that never opens gets its own message. Today that case is reported as properties that were never framed by the window manager, which points at the wrong culprit.

The flags have a similar flaw. `orizzontale` becomes true after `scelta->click()` whatever the click did, and a disabled radio button ignores `click()`. With such a button, the present lines record true and leave the final orientation check to fail without a cause; reading `scelta->isChecked()` afterwards records false, and the failure names the landscape choice. I also read the button before the click, as `verticale`. The printer is set to portrait and the properties are meant to open on the printer's own page, so landscape must not be chosen already; otherwise the click would prove nothing.

`confermate` is set from `ok && ok->isVisible()` before OK is clicked, so it says that a button exists, not that the properties were accepted. With a visible but disabled OK, the present lines keep `confermate` true even though the window is then closed through `reject()`. I take it instead from `finestra->result() == QDialog::Accepted` after the click. The `QPointer` is tested first, in case the window is gone by then.

Visibility is also too weak for an OK in reach, since Qt calls a child visible even when its parent's edge clips it. Suppose the properties window is 500 pixels high inside its frame and OK starts at y 490 with a height of 30. `isVisible()` is true and the present lines are satisfied, although most of the button lies below the edge. Mapped into the window, its rectangle runs from 490 to 519, while `finestra->rect()` ends at 499, so `okIntero` is false. Since the frame is separately required to lie in `m_area`, the two checks together put the whole button in the area. I compare within the window's coordinates because `m_area` is in the X screen's pixels, and Qt may scale its own.

OK is still clicked when it is clipped, so the window closes and the test goes on to report. The fallback `reject()` still closes a window that OK did not. What the test should pin down is the full chain: the window opens, it is framed within the area, landscape goes from unchosen to chosen, OK is whole and is accepted, and the printer ends in landscape.

@@ -31,27 +31,42 @@
     stampante.setPageOrientation(QPageLayout::Portrait);
     DialogoStampa dialogo(&stampante, nullptr);
     std::optional<QRect> proprieta;
-    bool orizzontale = false, confermate = false;
+    // What came of each step, told by its outcome and not by its having been tried.
+    bool aperte = false, verticale = false, orizzontale = false;
+    bool okIntero = false, confermate = false;
     conDialogo(
         dialogo, [&] { dialogo.exec(); },
         [&](QDialog &stampa, const QRect &) {
             auto *pulsante = stampa.findChild<QAbstractButton *>(QStringLiteral("properties"));
             ASSERT_NE(pulsante, nullptr);
-            QTimer::singleShot(0, [&] {
+            // Looks for the properties until they are open, as nothing else would close them, and no
+            // longer than these steps last: the timer ends with them.
+            QTimer attesa;
+            attesa.start(10);
+            QObject::connect(&attesa, &QTimer::timeout, &attesa, [&] {
                 QPointer<QDialog> finestra = qobject_cast<QDialog *>(QApplication::activeModalWidget());
                 if (!finestra || finestra == &stampa)
                     return;
+                // Found: no other tick is to come in while their frame is waited for.
+                attesa.stop();
+                aperte = true;
                 proprieta = corniceAssestata(*finestra);
                 for (QRadioButton *scelta : finestra->findChildren<QRadioButton *>())
                     if (scelta->text().remove(QLatin1Char('&')) == QStringLiteral("Orizzontale")) {
+                        verticale = !scelta->isChecked();
                         scelta->click();
-                        orizzontale = true;
+                        // A choice that is disabled ignores the click.
+                        orizzontale = scelta->isChecked();
                     }
                 if (auto *pulsanti = finestra->findChild<QDialogButtonBox *>(); pulsanti && proprieta) {
                     QPushButton *ok = pulsanti->button(QDialogButtonBox::Ok);
-                    confermate = ok && ok->isVisible();
-                    if (confermate)
+                    if (ok && ok->isVisible()) {
+                        // Qt calls visible a button that the window's edge cuts off, too.
+                        const QRect posto(ok->mapTo(finestra.data(), QPoint(0, 0)), ok->size());
+                        okIntero = finestra->rect().contains(posto);
                         ok->click();
+                        confermate = finestra && finestra->result() == QDialog::Accepted;
+                    }
                 }
                 if (finestra && finestra->isVisible())
                     finestra->reject();
@@ -60,11 +75,14 @@
             // Qt gives the printer what its properties set as its print dialog is confirmed.
             stampa.accept();
         });
+    ASSERT_TRUE(aperte) << "Proprietà opened no window";
     ASSERT_TRUE(proprieta) << "the printer's properties were never framed by the window manager";
     EXPECT_TRUE(m_area.contains(*proprieta))
         << "the printer's properties, framed at " << qPrintable(rettangolo(*proprieta))
         << ", are not whole in the area " << qPrintable(rettangolo(m_area));
-    ASSERT_TRUE(orizzontale) << "the properties offer no landscape page";
-    ASSERT_TRUE(confermate) << "the properties have no OK";
+    ASSERT_TRUE(orizzontale) << "the properties offer no landscape page, or it cannot be chosen";
+    EXPECT_TRUE(verticale) << "the properties opened on landscape, not on the printer's portrait page";
+    EXPECT_TRUE(okIntero) << "the properties have no OK, or it is not whole within their window";
+    ASSERT_TRUE(confermate) << "the properties have no OK, or it did not confirm them";
     EXPECT_EQ(stampante.pageLayout().orientation(), QPageLayout::Landscape);
 }
